In the write-program pane, the category can only be changed with the mouse: a press on the orange category text opens the menu, and the keyboard has no way to reach that text. Someone who types the new name must leave the keyboard before moving on to the destination lists. The category should be a Tab stop between the name field and the program list and show when it has the focus. Space should open the existing menu. The arrow keys, Home, End and a typed first letter should change the category directly, for both panes. A tooltip should explain this. Mouse use stays as it is.

The category text is a plain QLabel, and its only interaction is in eventFilter, which reacts to QEvent::MouseButtonPress and calls Declaration_Module::PopCatMenu with "WR". A plain label has no keyboard focus policy by default, and nothing near its creation sets one. setLists then orders the Tab chain from sper straight to the program list and on to the bank list. The category, which sits between the name and the lists on screen, is therefore skipped, and no key can change it.

This matters because the pane is a small form: name, category, destination. The name is typed, so the hands are already on the keyboard when the user comes to the category. I want the category to behave like a closed combo box: Tab reaches it, the arrow keys step through its values, and a key opens the full list.

Replacing the label with a real QComboBox is the obvious alternative, but I reject it. Categ is a public QLabel pointer of WritePane, so its type has to stay. The pop-up menu is also shared with other parts of the editor through its mode string. Keeping the label and extending the event filter that already serves it leaves both of those alone, and everything else fits into small helpers in the anonymous namespace.

A key must not call setCategory on its own pane and stop there. There are two panes, the device one and the phantom one, and the present comment says that a menu choice reaches both through the category hook. That hook is Services::writeDialogCategory, declared for a category chosen for both panes of the write dialog. If a key goes through the same hook, the two panes cannot drift apart, and the keyboard and the menu have the same effect. The hook does nothing by default, so a pane without the application's wiring shows no change, just as it would after a menu choice.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so a press on the label would take the focus away from the name field, which does not happen today. With TabFocus a mouse press opens the menu and the focus stays where it was. The cost is that a platform set to tab only between text fields and lists will probably skip the label, which is that platform's normal behaviour for such controls.

Focus has to be visible, or the arrow keys would seem to do nothing in particular. I underline the text on QEvent::FocusIn and remove the underline on QEvent::FocusOut. The label's font is already adjusted through setFont when it is made bold, so the same route works here. A frame would change the label's contents rectangle and might shift the text, while an underline moves nothing. These two events are not consumed, so the label still handles them itself.

Take categX equal to 3 as an example. Today, pressing Down can never reach the label, so the category stays 3 unless the mouse is used. With the label focused, Down computes qBound(0, 3 + 1, 15) and passes 4 to the hook. From 15, Down gives 15 again, and from 0, Up gives 0. I stop at the ends rather than wrap, so that holding an arrow key down settles on the first or last category. Home and End go straight to 0 and 15.

A first letter is the quick way through sixteen names. The search starts one past the current category and goes round all sixteen, ending on the current one. Suppose a test supplies names where only categories 2 and 9 start with B. From 2, typing b finds 9. From 9, it goes round and finds 2, since (9 + 9) % 16 is 2. If only the current category matches, the search returns that one, so the key is still handled and the value stays. A letter that begins no name returns -1, and the key goes on as an ordinary unhandled key.

Some keys have to be left alone. Anything with Control, Alt or Meta is not a category key, so commands that use those modifiers keep working. I also leave Return and Enter unhandled, because in a write window they probably belong to the OK button, and opening a menu instead would be a nasty surprise. Space opens the menu, as it does for a button or a combo box. The menu is documented to appear at the mouse pointer. That is a little detached for a keyboard user, but the direct keys make the menu optional.

Plain letters and Space can also be shortcuts elsewhere in an application. Qt asks the focused widget first with QEvent::ShortcutOverride, so the filter accepts that event for exactly the keys it is going to handle and does nothing else with it. The real KeyPress then arrives and makes the change. Acting on both events would move the category two steps for one key press, so the early return for ShortcutOverride is essential.

The Tab order becomes sper, Categ, program list, bank list, which matches the order from top to bottom for the first two and keeps the existing order of the lists. Both WritePhantomContainer and WriteProgContainer hand their lists over through setLists, so both get the new order without changes of their own. The order remains in setLists because that is where the lists first become known to the pane. The tooltip on the label names the keys, since nothing else on the pane would reveal them.

The number sixteen comes from the service declaration, which gives categories 0 to 15. I keep it as one named constant in this file, used by the stepping and by the letter search. categX starts at 0, so a key pressed before any category has been set counts from 0. The window probably sets a category before it is shown, but that should be checked, because the label's first text is only the word "Category".

A test should wire Services::writeDialogCategory to a recorder that also calls setCategory, and then send key events to Categ. It should pin down Down from 3 giving 4, both ends holding, Home and End, the letter search going round, and Control with an arrow key leaving the hook uncalled. It should also check that a ShortcutOverride event is accepted without calling the hook, that Tab from sper lands on Categ where the platform tabs to all controls, and that the underline follows the focus. A mouse press should still leave the focus in the name field.

@@ -2,7 +2,9 @@
  * Lays out the pane where a program gets its new name, category and destination. The two
  * destination lists are made elsewhere and handed in through setLists; until then resizeMe does
  * nothing. Afterwards each resize fits the program list to whole rows below the bank list. A press
- * on the category text opens the category menu, and setCategory stores and shows a category.
+ * on the category text opens the category menu, and setCategory stores and shows a category. Tab
+ * reaches the category text too: Space then opens the menu, and the arrow keys, Home, End and
+ * first letters choose a category directly.
  */
 #include "transfer/ui/WritePane.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/List_BoxClass.h"
 #include "widgets/WindowKit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,8 @@
 constexpr int kListTop = 60;
 constexpr int kBankRows = 4;
 constexpr int kBottomMargin = 6;
+// Categories are numbered 0..15 (Services::categoryName).
+constexpr int kCategories = 16;
 // QColor ignores the alpha part of a QRgb, so these six-digit values give opaque colours.
 constexpr QRgb kCaption = 0xF4F4F4;
 constexpr QRgb kCategory = 0xFF9200;
@@ -33,6 +38,48 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The next category after `current` whose name starts with the typed letter, going round past the
+// last one and ending on `current` itself; -1 when there is none or no letter was typed.
+int categoryByInitial(const QString &typed, int current)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (int i = 1; i <= kCategories; ++i) {
+        const int category = (current + i) % kCategories;
+        if (Services::categoryName(category).startsWith(typed, Qt::CaseInsensitive))
+            return category;
+    }
+    return -1;
+}
+
+// The category a key chooses while `current` is set, -1 for a key that chooses none. The arrow
+// keys stop at the first and the last category.
+int categoryForKey(const QKeyEvent *key, int current)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return qBound(0, current - 1, kCategories - 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qBound(0, current + 1, kCategories - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCategories - 1;
+    default:
+        return categoryByInitial(key->text(), current);
+    }
+}
+
+// Underlines the label while it has the keyboard focus.
+void markFocus(QLabel *l, bool focused)
+{
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
 }
 
 } // namespace
@@ -57,7 +104,11 @@
     // The category reads in its orange: the editor always shows the dark look, on which black
     // could not be read.
     Categ = paneCaption(this, QStringLiteral("Category"), QRect(155, 29, 155, 22), true, kCategory);
-    // A plain label has no click signal, so its presses are caught in eventFilter.
+    // Tab focus only: a mouse press opens the menu and leaves the focus where it was.
+    Categ->setFocusPolicy(Qt::TabFocus);
+    Categ->setToolTip(QStringLiteral("Click or press Space for the category menu; "
+                                     "arrow keys, Home, End or a first letter change the category"));
+    // A plain label has no signals for clicks and keys, so both are caught in eventFilter.
     Categ->installEventFilter(this);
     Label1 = paneCaption(this, QStringLiteral("Destination:"), QRect(20, label1Top, 72, 15), false, kCaption);
 }
@@ -71,7 +122,8 @@
     m_programList = programList;
     m_bankList->setGeometry(100, kListTop, 288, 106);
     m_programList->setGeometry(20, 165, 368, 254);
-    setTabOrder(sper, m_programList);
+    setTabOrder(sper, Categ);
+    setTabOrder(Categ, m_programList);
     setTabOrder(m_programList, m_bankList);
     resizeMe();
 }
@@ -111,11 +163,39 @@
 
 bool WritePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Categ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Categ)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // The choice reaches both panes through the category hook.
         Declaration_Module::PopCatMenu(QStringLiteral("WR"), 0, 0);
         // The press is consumed, so the label does not handle it as well.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const bool opensMenu = key->key() == Qt::Key_Space;
+        const int category = categoryForKey(key, categX);
+        if (!opensMenu && category < 0)
+            break;
+        event->accept();
+        // Accepting the override only claims the key from the shortcuts; its press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (opensMenu)
+            Declaration_Module::PopCatMenu(QStringLiteral("WR"), 0, 0);
+        else
+            Services::writeDialogCategory(category); // both panes, as a choice in the menu
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(Categ, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
